The SWC test in the graph files tests reads every sample but checks little of what it says. Coordinates are parsed and dropped, the sample type is ignored, and a cut line only has to exist, whatever samples it names. The fixture also uses the default unit grid at the origin, where a voxel index and a physical position are the same number. Please make the SWC checks cover sample types, sample positions, the two samples named by the cut, and a grid with its own origin and unequal spacing, including radii for both kinds of distance volume.

The SWC test reads each sample line into `id`, `type`, `x`, `y`, `z`, `r` and `parent`, but it only uses the id, the parent and the radius. The other four values merely have to parse. A writer that swapped two axes or gave every sample type 0 would still pass, provided that the ids, the parents and the counts came out right.

The cut line is in the same position. The test looks for the prefix `# cut:` and increments `cuts`, and at the end it expects one cut. The header of the graph files documents the full line, "# cut: branch B, sample S not joined to sample T (node N)". S and T are what a reader needs in order to close the loop again, so a line that names the wrong samples is a useless line, and today it passes.

The third weakness lies in the fixture, which always passes `fluxskel::GridGeometry{}` to `buildSkeletonGraph`. That geometry has origin 0 and spacing 1, so index and physical position coincide, and the expected radius of 2.0 is the same with or without scaling. Checking the coordinates on this grid alone would still not show whether the file holds physical positions.

I therefore want the fixture to accept a grid, with the default geometry as its default argument so that the CSV test keeps calling it without one. The body of the SWC test becomes a function, `checkSwcTrees`, that takes the grid, and the existing test calls it with the unit grid. Copying the parsing loop into a second test would also work, but the two copies could drift apart, and every structural check is worth running on the scaled grid too.

For positions I prefer to derive the expectation from the fixture instead of from `g.nodes` or the branches' `points`. Those come from the same graph that the writer uses, so a mistake in the graph's positions would agree with itself. The straight line is drawn at x = 5 to 16, y = 40, z = 30 in bordered coordinates. With the border of 2 dropped, its indices are x = 3 to 14, y = 38 and z = 28. Each sample is converted back with (position - origin) / spacing, and the line's x indices are collected in a set and compared with those twelve numbers. The ring and its spur are only held to z = 8, because the junction's centroid depends on how the rounded ring clusters, and I do not want to hard-code that.

For the scaled grid I choose origin (100, -50, 8) and spacing (0.5, 0.25, 2). All three spacings differ, so swapped axes show up, and the values are exact in binary and short in decimal, so the conversion back loses nothing. The line's end at index (3, 38, 28) belongs at (101.5, -40.5, 64). Suppose a writer put out the raw index instead. On the unit grid, 3 38 28 is correct, and the present test would accept it on any grid. On the scaled grid the new check turns z = 28 into (28 - 8) / 2 = 10, which is neither 8 nor 28, and fails.

The radius needs its own rule. The graph header says that a radius is the distance value times `spacing[0]`, or the value itself when `physicalDistance` is set. The fixture's distance is 2.0 at every skeleton voxel, so the expected radius is 2 on the unit grid, 1 on the scaled grid, and 2 again on the scaled grid with `physicalDistance` true. I run the scaled grid both ways, since a writer or builder that ignored the flag would be right in only one of them.

For the types, the documented codes are 6 for an end node, 5 for a junction, 7 for a surface, loop or isolated node, and 0 for a branch voxel. I count the samples per type and compare the whole map with one built from the node kinds and the number of path voxels. Comparing maps also rejects a code outside the documented ones, because it would appear as an extra key. The roots are documented as the component's first end node when there is one. The spur tip and the line's ends give both components such a node, so every root must have type 6.

For the cut I parse the documented form with `std::sscanf` and require all four numbers. The sample S must be a branch voxel, T must be the junction, S must not have T as its parent, and no sample may have S as its parent, because the branch ends there. These follow from the shape: the component has one loop and one spur, so the loop leaves the junction and comes back to it. I leave the branch and node numbers unchecked beyond their presence, because the header does not say whether they count from 0 or from 1, and a guess has no place in an assertion.

S and T are used as subscripts, so they need a range check first, and that check has to be an ASSERT. The same holds for the number of cuts: with no cut line both values stay 0, and `types[last - 1]` would read outside the vector. So the `EXPECT_EQ` on `cuts` becomes an `ASSERT_EQ`, which is stricter. A fatal failure inside the function returns from the function only, so the second run on the scaled grid still takes place, and a `SCOPED_TRACE` tells it apart from the first.

The existing checks on consecutive ids, parents before children, two roots, and samples equal to nodes plus path voxels stay as they are. The sample count also backs up the set of x indices, since a set alone would hide a voxel written twice. The fixture's comment says that its distance of 2 is the radius that the SWC test expects in every sample. That is no longer true on a scaled grid, so the comment has to change too.

Only the tests change, and each new expectation rests on the documented file format or on the fixture's own coordinates. The standard headers for `map`, `set` and `vector` have to be included, and `std::sscanf` comes with `cstdio`, which is already there.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,12 @@
 
 // Two components: a ring of radius 10 with a spur of 8 voxels leaving it
 // (one junction, one loop), and a straight line of 12 voxels.
-fluxskel::SkeletonGraph ringWithSpurAndLine() {
+fluxskel::SkeletonGraph ringWithSpurAndLine(const fluxskel::GridGeometry& grid = {}) {
     const int n = 48;
     Volume<unsigned char> marks(n, n, n);
     Volume<float> dist(n, n, n), imp(n, n, n);
     // Volumes are indexed [z][y][x], the reverse of the argument order. The distance of 2 set here
-    // is the radius that the SWC test expects in every sample.
+    // gives every SWC sample the same radius, which checkSwcTrees works out for `grid`.
     auto set = [&](int x, int y, int z) {
         marks[z][y][x] = 255;
         dist[z][y][x] = 2.0f;
@@ -40,7 +43,7 @@
     for (int x = 31; x <= 38; ++x) set(x, 20, 10);
     // The ring lies in z = 10 and this line in z = 30, so the two cannot join into one component.
     for (int x = 5; x < 17; ++x) set(x, 40, 30);
-    return fluxskel::buildSkeletonGraph(marks, dist, imp, 2, fluxskel::GridGeometry{});
+    return fluxskel::buildSkeletonGraph(marks, dist, imp, 2, grid);
 }
 
 TEST(GraphFiles, FormatByExtension) {
@@ -54,16 +57,29 @@
     for (const auto& [path, format] : cases) EXPECT_EQ(fluxskel::graphFormatOf(path), format) << path;
 }
 
-TEST(GraphFiles, SwcTreesWithTheLoopCut) {
-    const fluxskel::SkeletonGraph g = ringWithSpurAndLine();
+// Checks the SWC text of the fixture on `grid`: tree structure, types, positions, radii, the cut.
+void checkSwcTrees(const fluxskel::GridGeometry& grid) {
+    const fluxskel::SkeletonGraph g = ringWithSpurAndLine(grid);
+    // A distance counted in voxels is scaled by the x spacing; a physical one is taken as it is.
+    const double radius = grid.physicalDistance ? 2.0 : 2.0 * grid.spacing[0];
     ASSERT_EQ(g.totals.components, 2);
     ASSERT_EQ(g.totals.loops, 1);
     std::istringstream in(fluxskel::graphSwc(g));
     std::string line;
-    int samples = 0, roots = 0, cuts = 0;
+    int samples = 0, roots = 0, cuts = 0, last = 0, joint = 0;
+    std::vector<int> types, parents;  // of sample id at [id - 1]
+    std::map<int, long long> typeCount;
+    std::set<double> lineX;
     while (std::getline(in, line)) {
-        // Cut lines also begin with '#', so they must be counted before comment lines are skipped.
-        if (line.rfind("# cut:", 0) == 0) ++cuts;
+        // Cut lines also begin with '#', so they must be read before comment lines are skipped.
+        if (line.rfind("# cut:", 0) == 0) {
+            ++cuts;
+            int branch, node;
+            const int fields =
+                std::sscanf(line.c_str(), "# cut: branch %d, sample %d not joined to sample %d (node %d)",
+                            &branch, &last, &joint, &node);
+            ASSERT_EQ(fields, 4) << line;
+        }
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         int id, type, parent;
@@ -73,8 +89,24 @@
         // rules out cycles.
         EXPECT_EQ(id, ++samples);
         EXPECT_TRUE(parent == -1 || (parent >= 1 && parent < id)) << line;
-        EXPECT_DOUBLE_EQ(r, 2.0);
+        EXPECT_DOUBLE_EQ(r, radius) << line;
         roots += parent == -1;
+        // Both components have an end node, so each tree starts at one.
+        if (parent == -1) EXPECT_EQ(type, 6) << line;
+        types.push_back(type);
+        parents.push_back(parent);
+        ++typeCount[type];
+        // Back to voxel indices. Less the border of 2, the ring and its spur lie in z = 8 and the
+        // line in y = 38, z = 28.
+        const double ix = (x - grid.origin[0]) / grid.spacing[0];
+        const double iy = (y - grid.origin[1]) / grid.spacing[1];
+        const double iz = (z - grid.origin[2]) / grid.spacing[2];
+        const bool onLine = iz > 18;
+        EXPECT_DOUBLE_EQ(iz, onLine ? 28.0 : 8.0) << line;
+        if (onLine) {
+            EXPECT_DOUBLE_EQ(iy, 38.0) << line;
+            lineX.insert(ix);
+        }
     }
     long long pathVoxels = 0;
     for (const auto& b : g.branches) pathVoxels += (long long)b.path.size();
@@ -82,7 +114,37 @@
     // sum.
     EXPECT_EQ(samples, (long long)g.nodes.size() + pathVoxels);
     EXPECT_EQ(roots, 2);
-    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(lineX, (std::set<double>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    std::map<int, long long> expected = {{0, pathVoxels}};
+    for (const auto& node : g.nodes) {
+        const bool end = node.kind == fluxskel::NodeKind::End;
+        ++expected[end ? 6 : node.kind == fluxskel::NodeKind::Junction ? 5 : 7];
+    }
+    EXPECT_EQ(typeCount, expected);
+    // The loop leaves the junction and comes back to it: the cut names the loop's last voxel, where
+    // the tree ends, and the junction.
+    ASSERT_EQ(cuts, 1);
+    ASSERT_TRUE(last >= 1 && last <= samples && joint >= 1 && joint <= samples);
+    EXPECT_EQ(types[last - 1], 0);
+    EXPECT_EQ(types[joint - 1], 5);
+    EXPECT_NE(parents[last - 1], joint);
+    for (const int parent : parents) EXPECT_NE(parent, last);
+}
+
+TEST(GraphFiles, SwcTreesWithTheLoopCut) { checkSwcTrees(fluxskel::GridGeometry{}); }
+
+TEST(GraphFiles, SwcOnAScaledGrid) {
+    // Three different spacings, so that swapped axes show; all values are exact in binary.
+    const double origin[3] = {100, -50, 8}, spacing[3] = {0.5, 0.25, 2};
+    fluxskel::GridGeometry grid;
+    for (int a = 0; a < 3; ++a) {
+        grid.origin[a] = origin[a];
+        grid.spacing[a] = spacing[a];
+    }
+    checkSwcTrees(grid);
+    SCOPED_TRACE("physical distances");
+    grid.physicalDistance = true;
+    checkSwcTrees(grid);
 }
 
 TEST(GraphFiles, CsvTableAndFailedWrites) {
